When a check in these tests fails, the report often says too little. An event in a mismatch shows up as raw bytes. A failure inside the loops over array states or pauses does not name the case. Asking for the event of an activity step that has none dereferences an empty result. The queue tests go on to read event records even when fewer were handed out than expected. Please make these failures explain themselves: readable events, named cases, a clear message for a missing step event, and no checks on records that were not delivered.

The weakness here lies in what the tests say when they fail, not in what they check. GoogleTest has no printer for Happening, so it falls back to dumping the object's bytes. Every expectation that compares a list of events therefore reports both sides as hex, and the reader has to decode the packed kind by hand before learning which event was missing or superfluous.

As an example, take Event1(EventKind::kDiskOffline, 3). The kind is class 2 and code 0 packed into 32 bits, so on a little-endian machine the dump is a 24-byte object that begins 00-00 02-00 03-00. With a printer, the same value reads "class 2 code 0 device 3 params 0 0 0 0". Those are the numbers by which the kinds are defined, so they lead straight to the right enumerator.

I write the printer as a PrintTo overload in namespace hxmd, because GoogleTest finds it by argument-dependent lookup and Happening belongs to that namespace. In the anonymous namespace of the tests it would not be found. I make it static so that it cannot collide at link time with a function of the same name in another test file. If another file in the same test binary also prints a Happening, both should share one printer, since the GoogleTest template is instantiated once per type; that still has to be checked.

I considered printing the event's key instead of its numbers. The steps of most activities have no row of their own in the event table, because their texts are composed by rule, so a key lookup would need a second path for exactly the events that StepOf builds. Class and code exist for every kind, and ClassOf and CodeOf already split them. The four parameters are always printed, so a wrong value in the second, third or fourth one is as visible as one in the first.

StepOf has a different problem. It dereferences the result of EventOf unconditionally, and its comment merely asks callers to pass only pairs that have an event. A future test that passes ActivityKind::kDataScrub with Step::kStart would break that rule, because the data scrub is not announced. Dereferencing the empty result is undefined behaviour, so the test might crash or might compare against a meaningless kind.

With the check in place, that same call reports "activity 10 has no event for step 0" through ADD_FAILURE. StepOf returns a Happening, so a fatal assertion is not possible there: ASSERT macros need a function that returns void. It therefore has to return something after recording the failure, and I choose kEventError, which none of the comparisons between two looks should expect. The test has already failed at that point, so this value cannot hide the mistake. For pairs that do have an event, the returned Happening is the same as before.

The two table-driven tests need a name for the current case. In TellHowAnArrayStands the loop runs over three states, and the reverse comparison expects the array to come online whichever state is being tried, so even a readable event would not identify the pass. In TellOfPauses the expected step gives a hint, but the reader still has to map it back to a row. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop body, so a failure in the second state carries "degraded" and one in the third pause row carries "auto-pause". Printing the enumerators' numbers would avoid the extra field, but would again leave decoding to the reader.

The queue tests inspect the events buffer after calling Take. In HandsOutTheOldestAndCountsOn the count is checked with EXPECT_EQ, so the test continues when it is wrong. If the second Take returned 0, events[0] would probably still hold the adapter event from the first one. The checks for class 2, severity 5 and device 3 would then complain about stale data after the real cause. An ASSERT_EQ stops at the count.

TellsHowManyEventsGaveWay ignores the result of Take altogether, although it goes on to read the records. The queue is asserted to hold 512 events just before, and the call asks for at most 2, so exactly 2 must come back. Asserting that makes the test slightly stricter as well as clearer. If nothing were delivered, the present lines would compare a zero code with 65535, whereas the new ones report a count of 0 where 2 is expected.

The printer itself deserves one small test, because nobody notices when a printer silently stops being picked up. I use kMediaPatrolProgress for device 3 with the value 40, and expect "class 2 code 23 device 3 params 40 0 0 0". This pins down the split of the packed kind, the device and the order of the parameters, and it fails if GoogleTest falls back to bytes. The expected events in the existing comparisons remain as they are, and no production code is involved.

@@ -4,8 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "codes/activity.h"
+#include "codes/event.h"
 #include "codes/state.h"
+
+namespace hxmd {
+
+// GoogleTest finds this through the namespace of Happening. Without it, a failed comparison would
+// show the events as raw bytes.
+static void PrintTo(const Happening& happening, std::ostream* out) {
+    *out << "class " << hxcodes::ClassOf(happening.kind) << " code "
+         << hxcodes::CodeOf(happening.kind) << " device " << happening.device << " params";
+    for (const HX_U32 param : happening.params) *out << ' ' << param;
+}
+
+}  // namespace hxmd
 
 using namespace hxmd;
 using hxcodes::ActivityKind;
@@ -58,14 +73,25 @@
         array.activity_state = NumberOf(state);
         array.percent = percent;
     }
-    // Looks up the event for a kind and step and dereferences the result, so only pairs that have
-    // an event may be passed. The device is always array 7.
+    // Looks up the event for a kind and step. A pair that has no event fails the test and gives
+    // kEventError, which no comparison expects. The device is always array 7.
     static Happening StepOf(decltype(ActivityKind::kNone) kind, Step step, HX_U32 value = 0) {
-        return Event1(*hxcodes::EventOf(kind, step), 7, value);
+        const auto event = hxcodes::EventOf(kind, step);
+        if (!event) {
+            ADD_FAILURE() << "activity " << static_cast<unsigned>(kind)
+                          << " has no event for step " << static_cast<unsigned>(step);
+            return Event1(EventKind::kEventError, 7);
+        }
+        return Event1(*event, 7, value);
     }
     Seen before_;
     Seen now_;
 };
+
+TEST(AHappening, IsPrintedWithItsNumbers) {
+    EXPECT_EQ(testing::PrintToString(Event1(EventKind::kMediaPatrolProgress, 3, 40)),
+              "class 2 code 23 device 3 params 40 0 0 0");
+}
 
 TEST_F(TwoLooks, ThatAreEqualTellNothing) { EXPECT_THAT(Told(), IsEmpty()); }
 
@@ -144,12 +170,13 @@
 struct StateCase {
     decltype(State::kOptimal) state;
     EventKind kind;
+    const char* name;  // for the message of a failure
 };
 // Each state other than optimal, paired with the event that reports it.
 constexpr StateCase kStates[] = {
-    {State::kPartiallyOptimal, EventKind::kVirtualDiskPartiallyOptimal},
-    {State::kDegraded, EventKind::kVirtualDiskDegraded},
-    {State::kOffline, EventKind::kVirtualDiskOffline},
+    {State::kPartiallyOptimal, EventKind::kVirtualDiskPartiallyOptimal, "partially optimal"},
+    {State::kDegraded, EventKind::kVirtualDiskDegraded, "degraded"},
+    {State::kOffline, EventKind::kVirtualDiskOffline, "offline"},
 };
 
 TEST_F(TwoLooks, TellHowAnArrayStands) {
@@ -157,6 +184,7 @@
     // states. Since kReboot the array is also told as missing disks, ahead of its state. The
     // reverse comparison tells it coming online.
     for (const StateCase& each : kStates) {
+        SCOPED_TRACE(each.name);
         Array().state = NumberOf(each.state);
         EXPECT_THAT(Told(), ElementsAre(Event1(each.kind, 7)));
         EXPECT_THAT(Told(Since::kReboot), ElementsAre(Event1(EventKind::kVirtualDiskMissesDisks, 7),
@@ -293,17 +321,19 @@
     decltype(ActivityState::kIdle) from;
     decltype(ActivityState::kIdle) to;
     Step step;
+    const char* name;  // for the message of a failure
 };
 constexpr PauseCase kPauses[] = {
-    {ActivityState::kRunning, ActivityState::kPaused, Step::kPause},
-    {ActivityState::kPaused, ActivityState::kRunning, Step::kResume},
-    {ActivityState::kRunning, ActivityState::kAutoPaused, Step::kAutoPaused},
-    {ActivityState::kAutoPaused, ActivityState::kRunning, Step::kAutoResume},
+    {ActivityState::kRunning, ActivityState::kPaused, Step::kPause, "pause"},
+    {ActivityState::kPaused, ActivityState::kRunning, Step::kResume, "resume"},
+    {ActivityState::kRunning, ActivityState::kAutoPaused, Step::kAutoPaused, "auto-pause"},
+    {ActivityState::kAutoPaused, ActivityState::kRunning, Step::kAutoResume, "auto-resume"},
 };
 
 TEST_F(TwoLooks, TellOfPauses) {
     // Both looks run a fix at 50%, so the change of state alone decides which step is told.
     for (const PauseCase& each : kPauses) {
+        SCOPED_TRACE(each.name);
         Run(before_.arrays[0], ActivityKind::kFix, 50, each.from);
         Run(Array(), ActivityKind::kFix, 50, each.to);
         EXPECT_THAT(Told(), ElementsAre(StepOf(ActivityKind::kFix, each.step)));
@@ -335,7 +365,7 @@
     Queue(kept, {EventKind::kAdapterFound}, 1000, "M1");
     Queue(kept, Event1(EventKind::kDiskOffline, 3), 1001);
     Event events[2]{};
-    EXPECT_EQ(Take(kept, 1, events), 1);
+    ASSERT_EQ(Take(kept, 1, events), 1);
     EXPECT_EQ(events[0].Class, 0);
     EXPECT_EQ(events[0].Code, 9);
     EXPECT_EQ(events[0].SequenceNo, 1U);
@@ -343,7 +373,7 @@
     EXPECT_EQ(events[0].SenseDataLength, 2);
     EXPECT_EQ(events[0].SenseData[1], '1');
     // Each event is handed out only once, so the third Take finds nothing.
-    EXPECT_EQ(Take(kept, 2, events), 1);
+    ASSERT_EQ(Take(kept, 2, events), 1);
     EXPECT_EQ(events[0].Class, 2);
     EXPECT_EQ(events[0].Severity, 5);
     EXPECT_EQ(events[0].DeviceID, 3);
@@ -359,7 +389,7 @@
     for (HX_U16 i = 0; i < 600; ++i) Queue(kept, Event1(EventKind::kDiskOnline, i), 0);
     ASSERT_EQ(kept.events.size(), 512U);
     Event events[2]{};
-    Take(kept, 2, events);
+    ASSERT_EQ(Take(kept, 2, events), 2);
     EXPECT_EQ(events[0].Code, 65535);
     EXPECT_EQ(events[0].Params[2], 89U);
     EXPECT_EQ(events[0].SequenceNo, 89U);
